A SAT library configured by bare name is found only if the system's library search knows exactly that name. Manufacturers' libraries are often just copied beside the program, and people write "satfab" for "libsatfab.so"; both end in a load error today.

A bare name should also be found in the program's own folder, and should work without the "lib" prefix and the ".so" ending. The system search for the exact name keeps precedence, paths behave as before, and the error texts stay the same. The log should tell which file was used when it differs from the configured name, and why each attempt failed when none opens.

FunctionDetectLibSAT takes the configured name from GetNomeDLL and treats it in one of two ways. If the name contains a slash, the file must exist, and otherwise the "Arquivo não encontrado" exception is thrown. If it has no slash, it goes unchanged into a single dlopen. For a bare name, dlopen consults only the places the system loader knows, and the folder of the running program is not normally one of them.

That makes the simplest installation fail. Someone copies the manufacturer's library next to the program, configures its file name, and gets "Erro ao carregar a função" although the file is right there. The way out is a full path, which then depends on where each terminal has the program installed. The second trap is the name itself: "satfab" is a natural thing to type for a library, but the loader wants "libsatfab.so" and does not complete anything.

I want to widen the search for bare names without disturbing a configuration that works now. So the exact name through the system search stays the first attempt. If it opens, nothing else is tried, and the handle is the same one as before. The other attempts matter only where the present code already ends in an exception.

The attempts form an ordered list. For each form of the name, the bare form comes first, for the system search, followed by the file of that name in the program folder if it exists. The forms are the name as written, then the name with ".so", then with "lib" in front as well. A name that already ends in ".so", or carries a version after it such as "libsat.so.2", is complete and gets no further forms. A name that already starts with "lib" does not get a second prefix.

Take "satfab" with the library at /opt/pdv/libsatfab.so and the program in /opt/pdv. Under the present lines there is one dlopen("satfab"), it fails, one "   dlopen: " line goes to the log, and the bind throws. Under the new lines the candidates are "satfab", "satfab.so", "libsatfab.so" and "/opt/pdv/libsatfab.so". If the system search knows none of the first three, the fourth opens and the export is looked up in it.

Take "libsat.so" installed in a system library folder, with another copy beside the program. Both the present and the new code open the system's copy, because the bare name is still tried first. I considered putting the program folder first, but that would silently switch such a terminal to another library, so I keep the order that preserves today's result.

QLibrary would complete prefixes and suffixes by itself. I stay with dlopen because the function already controls the flags, RTLD_NOW and RTLD_LOCAL, and keeps a raw handle that dlsym uses. QLibrary would also not settle which copy wins in the order I want. The list of candidates is a few lines and leaves the handle's ownership as it is.

FNomeCarregado needs care. The function closes the library when FNomeCarregado differs from the configured name, and the dynamic driver binds many exports one after another. If I stored the path that actually opened, the next bind would see "/opt/pdv/libsatfab.so" against "satfab", close the library and open it again, leaving the entries already bound pointing into a closed handle. So FNomeCarregado keeps the configured name whichever candidate opened, and the comment at the top of the file should say that it is the configured name and not the file.

Paths keep their single attempt. The existence check and the candidate list must agree on what a path is, so both use one small test for the slash. An empty name also gets just one attempt: completing it would produce ".so" and "lib.so", which nobody configured.

The program folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one Qt only warns and returns an empty text, so I check instance() first and leave the folder out in that case; the system search still works. In the program folder only regular files count, so a directory that happens to carry the name is not handed to the loader, and an absent file does not add a pointless line to the log.

The log has to follow, because one reason no longer explains a failure. dlerror describes only the latest error, so I clear it before every dlopen and read it right after every failure. When no candidate opens, each reason gets its own "   dlopen: " line, with the exact name's reason first. A copy beside the program built for another architecture therefore shows up with its own reason. When a candidate other than the configured name opens, one line gives both names, since otherwise nobody could tell which copy is in use. Earlier refusals are not logged in that case, because they are the expected misses of the search.

The exceptions do not change. When nothing opens, control still reaches the null symbol and the same message with the configured name. When a library opens but lacks the export, it stays open and the bind throws; I do not go on to the next candidate, because entries may already be bound from the open handle and mixing two libraries in one driver would be worse than the error. The comment at that point should state this.

The cost is small. The candidates are built only when no library is open, so the later exports of the same driver go straight to dlsym as they do now. In the worst case an incomplete bare name costs a handful of failed opens before the exception.

A test should place a small shared library beside the test program and bind an export by its full file name, by the name without ".so", and by the name without "lib" and ".so". It should bind two exports in a row and check that the first entry remains usable, which pins down FNomeCarregado. It should also check that an unknown bare name gives the unchanged error text with the name as configured, that a missing path still gives "Arquivo não encontrado: ", and that the log names the file used only when it differs from the configured name.

@@ -2,10 +2,12 @@
  * Gives the SAT drivers their common ground: access to the owner's settings, the handling of one
  * dynamically loaded library, and a default for each device command that throws the "não
  * implementada" error. A driver binds its exports one by one through FunctionDetectLibSAT, which
- * opens the library at the first need and reuses it for later exports. FBiblioteca and
- * FNomeCarregado change together, so the name always tells which library the open handle belongs
- * to. Closing goes through liberarBiblioteca, after which entries bound from that library must not
- * be called.
+ * opens the library at the first need and reuses it for later exports. A library configured by a
+ * bare name is searched for by the system and in the program's folder, and its name may be written
+ * without "lib" and ".so". FBiblioteca and FNomeCarregado change together, so the name always tells
+ * which configured library the open handle belongs to; it is the name as configured, not the file
+ * the search ended in. Closing goes through liberarBiblioteca, after which entries bound from that
+ * library must not be called.
  */
 #include "fiscal/sat/sat_driver.h"
 
@@ -13,12 +15,70 @@
 #include "fiscal/core/componente.h"
 #include "fiscal/sat/sat.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace quorel::sat {
+
+namespace {
+
+// A configured name with a folder in it names one file and is never searched for.
+bool ehCaminho(const QString& lib)
+{
+    return lib.contains(u'/');
+}
+
+// The folder of the running program; empty without an application object, through which alone Qt
+// knows it.
+QString pastaDoPrograma()
+{
+    if (!QCoreApplication::instance()) return {};
+    return QCoreApplication::applicationDirPath();
+}
+
+// The file names a bare name may stand for, the name as written first. A name that already has
+// its ".so" (a version may follow, as in "libsat.so.2") is complete.
+QStringList formasDoNome(const QString& nome)
+{
+    QStringList formas;
+    formas.append(nome);
+    if (nome.endsWith(QStringLiteral(".so")) || nome.contains(QStringLiteral(".so."))) return formas;
+    const QString comSufixo = nome + QStringLiteral(".so");
+    formas.append(comSufixo);
+    if (!nome.startsWith(QStringLiteral("lib"))) {
+        const QString comPrefixo = QStringLiteral("lib") + comSufixo;
+        formas.append(comPrefixo);
+    }
+    return formas;
+}
+
+// What to hand to dlopen for the configured name, in the order to try. The name as written comes
+// first, so a library the system finds by it is preferred to a copy in the program's folder. Each
+// form is tried in the system's search and then, when the file exists, in that folder.
+QStringList candidatasDaBiblioteca(const QString& lib)
+{
+    QStringList candidatas;
+    if (lib.isEmpty() || ehCaminho(lib)) {
+        candidatas.append(lib);
+        return candidatas;
+    }
+    const QString pasta = pastaDoPrograma();
+    const QStringList formas = formasDoNome(lib);
+    for (const QString& forma : formas) {
+        candidatas.append(forma);
+        if (pasta.isEmpty()) continue;
+        const QString arquivo = QDir(pasta).filePath(forma);
+        if (QFileInfo(arquivo).isFile()) candidatas.append(arquivo);
+    }
+    return candidatas;
+}
+
+} // namespace
 
 QByteArray bytesDoXml(const QString& texto)
 {
@@ -84,6 +144,36 @@
     liberarBiblioteca();
 }
 
+namespace {
+
+// The outcome of trying the candidates of one library.
+struct TAbertura {
+    void* handle = nullptr; // null when no candidate opened
+    QString candidata; // the one that opened
+    QStringList motivos; // the loader's reason for each one refused, in the order tried
+};
+
+TAbertura abrirPrimeira(const QStringList& candidatas)
+{
+    TAbertura abertura;
+    for (const QString& candidata : candidatas) {
+        // Drops any earlier error text, so that the message read below belongs to this dlopen.
+        dlerror();
+        // RTLD_NOW makes unresolved functions fail here instead of at the first device call;
+        // RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
+        abertura.handle = dlopen(QFile::encodeName(candidata).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (abertura.handle) {
+            abertura.candidata = candidata;
+            break;
+        }
+        const char* detalhe = dlerror();
+        abertura.motivos.append(QString::fromLocal8Bit(detalhe ? detalhe : ""));
+    }
+    return abertura;
+}
+
+} // namespace
+
 void TVORaSATClass::FunctionDetectLibSAT(const char* nomeExport, void*& entrada)
 {
     // A non-null entry is kept without looking at the library name, so it must be null again
@@ -91,30 +181,32 @@
     if (entrada) return;
     const QString lib = GetNomeDLL();
     const QString nome = QString::fromLatin1(nomeExport);
-    // A path is taken as given; a bare name goes through the system's library search.
-    if (lib.contains(u'/') && !QFileInfo::exists(lib))
+    // A path is taken as given; a bare name is searched for (candidatasDaBiblioteca).
+    if (ehCaminho(lib) && !QFileInfo::exists(lib))
         throw EVORaSATErro(QStringLiteral("Arquivo não encontrado: ") + lib);
     // The configured name may have changed since the last bind; entries taken from the old library
     // become invalid here.
     if (FBiblioteca && FNomeCarregado != lib) liberarBiblioteca();
     if (!FBiblioteca) {
-        // Drops any earlier error text, so that the message read below belongs to this dlopen.
-        dlerror();
-        // RTLD_NOW makes unresolved functions fail here instead of at the first device call;
-        // RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
-        FBiblioteca = dlopen(QFile::encodeName(lib).constData(), RTLD_NOW | RTLD_LOCAL);
+        const TAbertura abertura = abrirPrimeira(candidatasDaBiblioteca(lib));
+        FBiblioteca = abertura.handle;
         if (!FBiblioteca) {
-            const char* detalhe = dlerror();
-            // The loader's reason goes only to the log; control goes on with a null symbol and
-            // ends in the same exception as a missing export.
-            FOwner.DoLog(QStringLiteral("   dlopen: ") + QString::fromLocal8Bit(detalhe ? detalhe : ""));
+            // The loader's reasons go only to the log, one line for each candidate; control goes
+            // on with a null symbol and ends in the same exception as a missing export.
+            for (const QString& motivo : abertura.motivos)
+                FOwner.DoLog(QStringLiteral("   dlopen: ") + motivo);
         } else {
+            // The configured name, whichever candidate opened: the next bind compares it with the
+            // configured name again and must find the library still the right one.
             FNomeCarregado = lib;
+            if (abertura.candidata != lib)
+                FOwner.DoLog(QStringLiteral("   biblioteca: %1, aberta de: %2").arg(lib, abertura.candidata));
         }
     }
     void* simbolo = FBiblioteca ? dlsym(FBiblioteca, nomeExport) : nullptr;
     // Stored before the check, so a failed bind leaves the entry null and can be tried again; a
-    // library that merely lacks the export stays open.
+    // library that merely lacks the export stays open, and no other candidate is tried in its
+    // place, since earlier entries may already be bound from it.
     entrada = simbolo;
     if (!simbolo)
         throw EVORaSATErro(QStringLiteral("Erro ao carregar a função: %1 na Biblioteca: %2").arg(nome, lib));
